When VideoFailTipSaysSoInTheGameLanguage stops early during its English pass, the game language stays English for tests that run later in the same process, so one failure can cause misleading others. The language should be back at its previous value however the test ends.

VideoFailTipSaysSoInTheGameLanguage assigns MyGamemanager::language on each pass of its loop and resets it to Language::Chinese in the statement after the loop. MyGamemanager::language is a static member, so its value outlives the fixture. The reset only runs if the loop finishes. ASSERT_NE(ctrl, nullptr) returns from the test body when it fails, and ctrl->TipsText is a Ref that throws when it is unset, so there are two ways to skip the reset.

Suppose the second pass, with Language::Englise, finds no UI_Tips_Ctrl on the last canvas child. Today ASSERT_NE returns at once and the language stays Englise. A later test in the same process that expects the Chinese text, "视频广告奖励失败", would then get "VedioRewardFail" and fail for a reason unrelated to its own subject. With the restore in the fixture, the same failure is still reported, but the language is Chinese again once the fixture is destroyed. A passing run ends with Chinese either way.

I put the restore in the destructor of CoinRewardsTest, because the fixture is destroyed whether the body completes, returns early or throws. ScreenTest already does its own cleanup in its destructor, so this follows the same pattern. Weakening ASSERT_NE to EXPECT_NE would not help, since the next lines dereference ctrl. Resetting before each possible exit would be easy to forget when another assertion is added.

The fixture remembers the language it finds at construction instead of hard-coding Chinese, so it returns exactly what it was given. That value is Chinese by default, which matches the present reset. The reset after the loop becomes redundant, and the comment inside the loop that promises it has to change as well. The expectations on curType and on the text stay as they are, and they still pin down both languages. The restore itself needs no separate test, because it only matters when this one is cut short.

@@ -18,7 +18,16 @@
 using namespace screens_test;
 using TipsEnum = UI_Tips_Ctrl::TipsEnum;
 
-class CoinRewardsTest : public ScreenTest {};
+class CoinRewardsTest : public ScreenTest {
+ protected:
+  // The language is static and outlives the fixture. It is put back here and not at the end of a
+  // test, because a failed ASSERT or an exception leaves the test body early.
+  ~CoinRewardsTest() override { MyGamemanager::language = languageBefore_; }
+
+ private:
+  // As the test found it, read before the test body can change it.
+  const Language languageBefore_ = MyGamemanager::language;
+};
 
 TEST_F(CoinRewardsTest, CoinFlightReportsEachPhaseOnceAndRemovesItself) {
   auto* coins = show<UI_CoinTween_Ctrl>("UI_CoinTween");
@@ -198,8 +207,8 @@
 TEST_F(CoinRewardsTest, VideoFailTipSaysSoInTheGameLanguage) {
   for (auto [language, expected] :
        {std::pair{Language::Chinese, "视频广告奖励失败"}, {Language::Englise, "VedioRewardFail"}}) {
-    // The language is static and outlives this fixture, so it is put back after the loop for the
-    // tests that follow.
+    // The fixture puts the language back for the tests that follow, even if an ASSERT below ends
+    // this one during the English pass.
     MyGamemanager::language = language;
     MyGamemanager::ShowVedioRewardFailTip(nullptr);
     // With no parent given the tip lands on the canvas, and as the newest child it is the last. No
@@ -210,7 +219,6 @@
     EXPECT_EQ(ctrl->curType, TipsEnum::textTips);
     EXPECT_EQ(ctrl->TipsText->text(), expected);
   }
-  MyGamemanager::language = Language::Chinese;
 }
 
 class AddCoinTest : public ScreenTest {
